The two model-reading benchmarks should differ only in whether the model's tables are already sized, but today they differ in more than that. The reused-model one also times the load that first sizes its tables, and the fresh-model one skips the log reset. When a load fails, both carry on loading. Make them comparable, and stop either one at its first failed load.

BM_ReadAndReportFullModel and BM_ReadAndReportFullModelFreshModel are meant as a pair. The comment on the second calls it "the same, into a model that no earlier load has sized", so the gap between their times should be the cost of allocating the tables. The present loops do not deliver that. In the first, model is declared just before the loop and is still empty when timing starts, so the first timed iteration is itself a load into an unsized model. The second never sends kResetMessage to its log and never passes log.text().data() to DoNotOptimize, so it does less log work per iteration than the first.

The effect is clearest with a run of one iteration. Today the reused-model benchmark then times exactly one load, into an empty ObjectModel, which is the case the other benchmark exists to measure. With more iterations that load is diluted but still counted. If one untimed load runs before the loop, the single timed iteration works on a model that has already taken the same bytes. How much storage ReadOofFile reuses on a second load is up to the reader; the existing comment implies that it does reuse the tables, and that reuse is probably the bulk of the difference.

Failure handling has a related flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. Suppose ReadOofFile returns kOofInvalid and the run has 100 iterations. At present, both benchmarks go on to attempt all 100 loads. Afterwards, the reused-model benchmark returns when its preparatory load fails and never enters the loop, while the fresh-model one breaks after its first attempt.

I could add the missing reset call and a break to each loop separately, but two hand-kept copies of the same body are how they drifted apart. I prefer one helper that performs a complete load: it creates the log, resets it, reads, checks the result and keeps both outputs alive for the optimiser. It returns false after reporting the error, so each caller decides how to stop. The bytes go in as a parameter, so the helper does not have to fetch them inside the timed region. The preparatory load uses the same helper, which means it sizes the model exactly as the timed loads do.

In the fresh-model benchmark, the model must stay declared inside the loop, so its allocation and its destruction both remain in the timing; I say so in the comment. Its figures may rise slightly because the log reset now counts, so older numbers for it are not strictly comparable. The benchmark names, the error text and the bytes-processed calculation stay as they are. A timing threshold would be fragile as a check. What is worth confirming is that both benchmarks complete without an error on the full model, and that with deliberately damaged bytes each one stops after a single attempted load per run.

@@ -16,32 +16,43 @@
     return bytes;
 }
 
+// One whole load, shared by the reading benchmarks so that they differ only in the model they pass. Returns false,
+// with the run marked as failed, when the model did not load: the caller must then stop.
+bool ReadAndReport(benchmark::State& state, const torvale::test::Bytes& bytes, torvale::ObjectModel& model) {
+    torvale::OutputLog log;
+    log.PrintOutput(torvale::kResetMessage);
+    const int result = torvale::ReadOofFile(bytes, "full.oof", model, log);
+    if (result != torvale::kOofLoaded) {
+        state.SkipWithError("the model did not load");
+        return false;
+    }
+    benchmark::DoNotOptimize(model.subObjects.data());
+    benchmark::DoNotOptimize(log.text().data());
+    return true;
+}
+
+// Into a model that an earlier, untimed load has already sized.
 void BM_ReadAndReportFullModel(benchmark::State& state) {
     const auto& bytes = FullModel();
     torvale::ObjectModel model;
+    if (!ReadAndReport(state, bytes, model))
+        return;
     for (auto _ : state) {
-        torvale::OutputLog log;
-        log.PrintOutput(torvale::kResetMessage);
-        const int result = torvale::ReadOofFile(bytes, "full.oof", model, log);
-        if (result != torvale::kOofLoaded)
-            state.SkipWithError("the model did not load");
-        benchmark::DoNotOptimize(model.subObjects.data());
-        benchmark::DoNotOptimize(log.text().data());
+        if (!ReadAndReport(state, bytes, model))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadAndReportFullModel);
 
-// The same, into a model that no earlier load has sized: every table is allocated afresh.
+// The same, into a model that no earlier load has sized: every table is allocated afresh, and freed again, within
+// the timing.
 void BM_ReadAndReportFullModelFreshModel(benchmark::State& state) {
     const auto& bytes = FullModel();
     for (auto _ : state) {
         torvale::ObjectModel model;
-        torvale::OutputLog log;
-        const int result = torvale::ReadOofFile(bytes, "full.oof", model, log);
-        if (result != torvale::kOofLoaded)
-            state.SkipWithError("the model did not load");
-        benchmark::DoNotOptimize(model.subObjects.data());
+        if (!ReadAndReport(state, bytes, model))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
